When the request that creates an account fails because its reply is lost (a time-out or a broken connection), the user is told that the registration failed. The backend may have created the account by then, and a second attempt with the same address or code will probably be refused.

In that situation, registration and code confirmation should find out whether the new login already works. If it does, they should finish as a normal signed-in registration. If it does not, the user should get the same error text as today, and the registration should stay open for another attempt. Failures that the backend itself answers should be reported as they are now.

Both functions treat a failed creating request as proof that no account exists. In `register_account`, a `created` without a value is turned straight into `api::user_message(created.error())`, and `confirm_registration` does the same with `confirmed`. That is right when the backend answered with a refusal. It is wrong for `ApiError::Network`, which covers an unreachable origin but also a time-out and a broken or unreadable reply. In the latter cases the request may have been carried out and only the answer is missing.

The consequence is worse than an ordinary failed call, because creating an account cannot simply be repeated. If the account was created and the user tries again, the backend will probably refuse the address as taken or the code as used. The user then sees a failed registration for an account that exists, with nothing to suggest signing in.

The client already has the means to settle the question: it holds the e-mail and the password, and `login_and_store_session` signs in with exactly those. If that sign-in succeeds, the account exists and the device is signed in, which is what `Registration::Done` means. So after a `Network` failure I make one sign-in attempt. On success I empty the registration slot and return `Done`; otherwise I return the text of the original error.

Repeating the creating request is the obvious alternative, but it asks the wrong question: a refusal of the second request would not tell me whether the first one succeeded. Returning `Registered` for every lost reply is no better, since that outcome states that the account exists, and here that is unknown. I also cannot send the lost-reply case through `sign_in_new_account` as it stands. It is written for an account that is known to exist, and when the sign-in fails it empties the session slot and answers `Registered`. For an account that may never have been created, both would be wrong.

The order of the slot writes therefore matters. In the uncertain case the pairing token has to survive a failed sign-in, because the next confirmation reads it from `registration_token_slot`. I empty that slot only after `login_and_store_session` has succeeded, and I leave the session slot alone on failure. By its contract, that function changes nothing when the token cannot be stored. A refused sign-in probably leaves the session untouched too, which is worth checking in its implementation.

Take a confirmation with the code "1111-2222" whose request ends in `Network` after the backend has created the account, while the slot holds "pair-1". Today the result is the network error text and the slot keeps "pair-1", so the user can only send a code that has probably been used up. With the new behaviour the sign-in succeeds, the result is `Done` and the slot is empty. If the request never reached the backend, the sign-in fails as well, and the result is the same error text with "pair-1" still in the slot, as today.

Now take the same confirmation answered with `Api` and status 400 for a wrong code. Today that gives the user text of the error, and it still does, without any sign-in request, because the check accepts `Network` alone. `Unauthorized` and `RateLimited` take the same path. I keep the condition that narrow on purpose: a status is an answer from the backend, and a sign-in after every refused code would add a pointless request.

There are costs and limits. When the backend is really out of reach, the user waits for one more failed request before seeing the error, which I accept for a rare case. If the address already belonged to an account with this same password, the user ends up signed in to it, which is harmless because the login is their own. If the sign-in succeeds but the token cannot be stored, `login_and_store_session` fails with a text I cannot tell apart from a refusal, so the original network error is reported.

Both functions need the same ending, so I put it in one file-local function that takes the result of the creating request. The comments on the slot have to follow, since the token now also has to survive a lost reply that stays unresolved. Tests should drop the reply to each creating request and cover both a sign-in that works and one that fails, checking the outcome, the error text and both slots. A further case should pin down that a refused code causes no sign-in request.

@@ -2,10 +2,13 @@
  * Creates an account and signs in to it, in one call or in two when the e-mail address has to be
  * confirmed. register_account obtains a pairing token and keeps it in registration_token_slot;
  * confirm_registration reads it back from there, so it only works after a register_account on the
- * same AppState. Both paths end in sign_in_new_account, which empties that slot.
+ * same AppState. Both paths end in finish_registration, which empties that slot once the account is
+ * known to exist. A creating request whose reply was lost may have created the account all the
+ * same, so a sign-in with the new login settles that before the failure is reported.
  */
 #include "velka/core/account/registration.hpp"
 
+#include "velka/api/error.hpp"
 #include "velka/api/requests/account.hpp"
 #include "velka/api/requests/auth.hpp"
 
@@ -39,6 +42,34 @@
     return Registration::Registered;
 }
 
+// Whether a failed creating request leaves open if the account exists: without a readable reply
+// the backend may have created it before the connection broke or the wait ran out. A status is
+// the backend's own answer and leaves nothing open.
+bool creation_unknown(const api::ApiError& error) {
+    return error.is<api::ApiError::Network>();
+}
+
+// Signs in to learn whether the account was created after all. The registration slot is emptied
+// only after a success: until then the account may not exist, and another attempt needs the
+// pairing token.
+bool sign_in_if_created(AppState& state, std::string_view email, std::string_view password) {
+    if (!login_and_store_session(state.api, state.session, email, password)) return false;
+    state.registration_token_slot.set(std::nullopt);
+    return true;
+}
+
+// Ends a registration with the result of the request that creates the account. The error is
+// always that request's own, never the one of the sign-in that looked for the account.
+std::expected<Registration, std::string> finish_registration(
+    AppState& state, const std::expected<void, api::ApiError>& created, std::string_view email,
+    std::string_view password) {
+    if (created) return sign_in_new_account(state, email, password);
+    if (creation_unknown(created.error()) && sign_in_if_created(state, email, password)) {
+        return Registration::Done;
+    }
+    return std::unexpected(api::user_message(created.error()));
+}
+
 }  // namespace
 
 std::expected<Registration, std::string> register_account(AppState& state, std::string_view email,
@@ -63,19 +94,18 @@
     }
 
     auto created = api::api_sign_up(api, pairing_token, email, password, referrer_id, true, true);
-    if (!created) return std::unexpected(api::user_message(created.error()));
-    return sign_in_new_account(state, email, password);
+    return finish_registration(state, created, email, password);
 }
 
 std::expected<Registration, std::string> confirm_registration(
     AppState& state, std::string_view email, std::string_view code, std::string_view password,
     std::optional<std::int64_t> referrer_id) {
-    // Copied, not taken: after a refused code the token is still in the slot for another attempt.
+    // Copied, not taken: after a refused code, or a lost reply with no account to sign in to, the
+    // token is still in the slot for another attempt.
     const std::optional<std::string> pairing_token = state.registration_token_slot.get();
     if (!pairing_token) return std::unexpected(std::string(kRegistrationExpired));
     auto confirmed = api::api_sign_up_confirm(state.api, *pairing_token, email, code, referrer_id);
-    if (!confirmed) return std::unexpected(api::user_message(confirmed.error()));
-    return sign_in_new_account(state, email, password);
+    return finish_registration(state, confirmed, email, password);
 }
 
 }  // namespace velka::core
